In the upload test, each refused upload's expected log line repeats the same module name and log prefix, and its text doubles as a printf format that is filled in later. State only what differs between the cases, so that the table reads plainly and the exact checks stay as they are.

Each row of the upload table carries a whole `LogLine` named `last`. In the three refused rows the source is always "orbapi_itgt_module" and the message always starts with "[TALAPI]:%s". Only the level and the words after the path differ. The message is not yet the expected text either. It is a format, so the loop has to copy `row.last`, run the copied message through `Printf` with the path, store the result back and only then compare. A format read from a table is also not a literal at the call, so the compiler cannot check it against its argument there.

I want the row to hold just the two varying facts, the level and the reason that follows the path, and the check to build the complete `LogLine` where it compares it. The path cannot go into the table as finished text, because the loop derives it from the row's position. A helper that returns a `LogLine` for a level and a format would shorten the rows, but it would keep the late formatting, which is the awkward part. Plain string concatenation is enough, since `path` is already a `std::string`.

Take the `swapped` row, which is at index 2, so its path is `dir + "/upload-2"`. Today the row holds level 0 and "[TALAPI]:%s is not jpg", and the loop turns the text into "[TALAPI]:", the path and " is not jpg". With the new row the level is 0 and the reason is " is not jpg", and joining the prefix, the path and the reason gives the same message. The row without a file keeps level 3 and " not exist" in the same way. The leading space has to belong to the reason, otherwise the path and the words run together.

The accepted row has no expected line. It gets level 0 and an empty reason, and neither is read, because the comparison stays inside the `row.iRun != 0` branch. The field comments should say so, since 0 is also a real level in two refused rows. The comparison must remain one of whole `LogLine` values, so that level, source and message are all still pinned exactly. The run results, request counts and the check that a refused file stays in place need no change.

@@ -386,12 +386,13 @@
     const struct {
         const Bytes *pBytes;  // null: no file
         int iRun;
-        LogLine last;  // its message a format of the path; none when accepted
+        int iLevel;            // of the last line; not compared when accepted
+        const char *pcReason;  // that line's text after the path; not compared when accepted
     } rows[] = {
-        {&eight, 0, {}},
-        {&seven, 4, {0, "orbapi_itgt_module", "[TALAPI]:%s fread failed"}},
-        {&swapped, 4, {0, "orbapi_itgt_module", "[TALAPI]:%s is not jpg"}},
-        {nullptr, 4, {3, "orbapi_itgt_module", "[TALAPI]:%s not exist"}},
+        {&eight, 0, 0, ""},
+        {&seven, 4, 0, " fread failed"},
+        {&swapped, 4, 0, " is not jpg"},
+        {nullptr, 4, 3, " not exist"},
     };
     for (const auto &row : rows) {
         std::string path = dir + "/upload-" + std::to_string(&row - rows);
@@ -402,9 +403,9 @@
         EXPECT_EQ(q.Call(kRun), row.iRun) << path;
         EXPECT_EQ(daemon.RequestCount() - uBefore, row.iRun == 0 ? 1u : 0u) << path;
         if (row.iRun != 0) {
-            LogLine last = row.last;
-            last.message = Printf(last.message.c_str(), path.c_str());
-            EXPECT_EQ(BusinessLines(logs).back(), last);
+            EXPECT_EQ(BusinessLines(logs).back(),
+                      (LogLine{row.iLevel, "orbapi_itgt_module",
+                               "[TALAPI]:" + path + row.pcReason}));
             EXPECT_EQ(access(path.c_str(), F_OK) == 0, row.pBytes != nullptr) << "left in place";
             continue;
         }
